The account bind and purge tests set up more databases than they need. Tests that loop over several cases open and migrate a new in-memory store for each case, although the fixture has already opened one. The row-count snapshot also sends a separate count query for each table. This setup is repeated on every test run.

Make these tests cheaper without weakening any check. Cases that can safely share a store should do so, and those that damage the database should still be isolated. Each refused bind should be reported under its own test name.

The expensive step in these tests is opening a store. According to its declaration, open_in_memory gives a private database that is set up and migrated like a file, so every call pays for the whole schema before a test does anything useful. Three tests loop over a small table of cases, and each iteration opens a store called fresh and swaps it into the fixture's store. The store that the fixture opened is therefore thrown away on the first iteration without having served any case.

The numbers follow from the case lists. The refused binds have four cases, so that test pays for five stores: the fixture's and one per iteration. The missing and empty device ids are two cases and cost three stores. The two lexicon holders also cost three. That makes eleven stores for eight cases. I want six: four for the refused binds, one for the device ids and one for the lexicon cases.

I do not treat the three loops alike, because their cases differ in what they leave behind. In the device id loop, each iteration adds a history row, saves two dictation notes for acct-a and purges acct-a. The test already expects the report to count both notes, and it expects the history row to survive. What remains for the next iteration is one history row, and no note that could disturb the next count.

So the second device id case can run on the same store. In a new database the first iteration, with no device id, probably works with history row 1 and the notes dictation-1 and dictation--1. Today the second iteration gets row 1 again, because its database is new. On a shared store it gets the next row, probably 2, and the notes dictation-2 and dictation--2. The expected report is still two notes and no history row in both iterations.

One comment in that loop has to change with this. It says that with an empty device id, "dictation--1" would be this device's form for row 1. The empty id is the second case, so on a shared store its row is no longer row 1. I word the comment in terms of the row's own id, which is also how the code below it builds the note id with std::to_string(h).

The lexicon loop can share a store for a similar reason. At the end of each iteration the test checks that the dictionary and the snippets are empty, that acct-a has no lexicon row and that no claim is left. Those are the conditions that the next iteration needs. Only acct-b's consent survives, and every iteration switches that on anyway. The count of 4, from two live terms, one removed term and one snippet, therefore holds for the second holder as well.

Sharing does make the second lexicon case depend on the first purge having released the claim, so I want that dependency checked. lexicon_claim is declared to answer true when another account holds the claim and false when the caller does. At present its answer is discarded. Expecting false pins that the named holder really has the claim before the purge. For acct-b it also shows that acct-a's earlier claim no longer stands in the way.

The refused binds are different, because each of them damages the database on purpose. One rewrites the meta of the notes, another replaces it with text that is not JSON, a third deletes every entity, and the last installs a temporary trigger that stays until the connection closes. Running them on one store would need an undo step for each, and a forgotten undo could make a later case fail for the wrong reason. The expected message exists to rule that out.

For these I use a value-parameterised test. BindRefusal derives from BindRemoteNote and takes a RefusedBind as its parameter, so googletest constructs a new fixture for each case, and that fixture's store is the one the case uses. The swap is then unnecessary. So is the second knowledge_entity_upsert of ent-p, because the comment beside it says that the fixture's constructor adds that person already. Isolation stays as strong as it is today, with one store less.

I considered keeping the loop and using the fixture's store for the first iteration only. That would save the same single store, but it adds a special case to the loop and treats the first case differently from the others. I also considered copying a migrated database image into each store. That would bring SQLite's backup interface into tests about account ownership, and its effect on the store's cached statements would still have to be checked. Neither seems worth it for four cases.

The parameterised form has a visible effect on names. The single test RefusalsAndFailuresLeaveTheNoteUnowned becomes four tests of the BindRefusal suite, with suffixes such as MetaThatDoesNotRead and ProgressUpdateFails. A filter on the old name stops matching, but a failure now names its case directly, and one case can be run alone. Suffixes must be valid test names, so the old labels with spaces become joined words. The assertions and the expected messages are the same, including "Query is not read-only" for the first two cases.

RefusedBind holds two text pointers and a function pointer. None of the arranging lambdas captures anything, so std::function is not needed and the table can be constexpr. I give the struct a PrintTo that writes only its name. Otherwise googletest falls back to printing the object's bytes, which here are addresses that can differ from run to run, and they would end up in the test listing. PrintTo takes a std::ostream, so the file includes that header.

The other repeated cost is in table_counts. It reads the table names from sqlite_master and then calls count once for each table, so a schema with twenty tables takes twenty-one queries per snapshot. I join the counts into one statement with UNION ALL, where each part selects the table's name as text and its row count. That makes two queries per snapshot, however many tables there are. SQLite's default limit of 500 terms in a compound SELECT should be far above what this schema needs.

The map that table_counts returns keeps its meaning. For two tables a and b with 3 and 0 rows, both forms give a as 3 and b as 0, because an empty table still yields a row from count(*). The names still come from the schema, so a table added later is covered as before. What the tests should pin down is what they already assert, plus the claim's answer: equal snapshots, unowned notes, spared history rows and an empty lexicon after each purge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "core/storage/testing/store_rows.h"
 #include "core/storage/tests/knowledge_support.h"
@@ -23,7 +24,6 @@
 
 // Every table's row count: a failed call must leave each one as it was.
 std::map<std::string, std::int64_t> table_counts(Store& store) {
-  std::map<std::string, std::int64_t> counts;
   // The names come from the schema itself, so a table added later is covered without a change
   // here. SQLite's own sqlite_ tables are left out.
   const std::vector<std::string> tables = store.connection().query_list(
@@ -31,8 +31,16 @@
       [](const sqlite::Statement& row) { return row.get<std::string>(0); });
   // Only row counts are compared. An UPDATE that moves a row to another account leaves them equal,
   // so the tests that use this also check the columns that could change.
-  for (const std::string& table : tables) counts[table] = count(store.connection(), table);
-  return counts;
+  // One statement counts all the tables, so a snapshot costs two queries however many there are.
+  std::string sql;
+  for (const std::string& table : tables) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT '" + table + "', count(*) FROM \"" + table + "\"";
+  }
+  const auto rows = store.connection().query_list(sql, [](const sqlite::Statement& row) {
+    return std::pair(row.get<std::string>(0), row.get<std::int64_t>(1));
+  });
+  return {rows.begin(), rows.end()};
 }
 
 std::optional<std::string> classification_account(Store& store, std::string_view note_id) {
@@ -176,65 +184,71 @@
   EXPECT_EQ(progress_account(store, "rec-one"), "acct-old");
 }
 
-TEST_F(BindRemoteNote, RefusalsAndFailuresLeaveTheNoteUnowned) {
-  struct Case {
-    const char* label;
-    std::function<void(Store&)> arrange;
-    std::string message;
-  };
-  // Each case breaks a different part of the bind: the note's own meta in the first two, the copy
-  // of a named person in the third and the progress update in the last. The expected text shows
-  // that the bind failed for the arranged reason and not for another.
-  const Case cases[] = {
-      {"recorded for another account",
-       [](Store& s) {
-         s.connection().execute(
-             "UPDATE notes SET meta = json_set(meta, '$.extra.recording_account', 'acct-b')");
-       },
-       "Query is not read-only"},
-      {"meta that does not read",
-       [](Store& s) { s.connection().execute("UPDATE notes SET meta = 'not json'"); },
-       "Query is not read-only"},
-      {"classification naming a person the device lacks",
-       [](Store& s) { s.connection().execute("DELETE FROM knowledge_entities"); },
-       "Query returned no rows"},
-      {"progress update fails",
-       [](Store& s) {
-         // RAISE(ABORT) undoes just the failing statement and leaves an open transaction open, so
-         // whatever the bind wrote before it must be rolled back by the bind itself. The temporary
-         // trigger belongs to this connection and goes when it closes.
-         s.connection().execute_batch(
-             "CREATE TEMP TRIGGER refuse_progress BEFORE UPDATE ON recording_local_progress "
-             "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-       },
-       "injected failure"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Store fresh = Store::open_in_memory();
-    // The helpers work on the fixture's `store`, so the new database is swapped into it. The
-    // previous case's database ends up in `fresh` and is closed at the end of the loop body.
-    std::swap(store, fresh);
-    // The person added by the constructor was in the database just swapped out, so each case adds
-    // it again before a classification names it.
-    store.knowledge_entity_upsert(kDevice, {"ent-p", EntityKind::Person, "Pat"}, 0);
-    started_recording(store, "rec-one", std::nullopt);
-    classify_on_device("rec-one");
-    c.arrange(store);
-    // The snapshot is taken after the arrangement because one case deletes rows itself; taken
-    // earlier, it would blame the bind for that.
-    const auto before = table_counts(store);
-
-    EXPECT_EQ(error_of([&] { store.bind_remote_note("rec-one", "acct-a"); }).message(), c.message);
-    EXPECT_EQ(table_counts(store), before);
-    // The owner and account columns are read one by one because a half-finished move would change
-    // them without changing any row count.
-    EXPECT_EQ(store.note_sync_owner("rec-one"), std::nullopt);
-    EXPECT_EQ(classification_account(store, "rec-one"), std::nullopt);
-    EXPECT_EQ(progress_account(store, "rec-one"), std::nullopt);
-    EXPECT_TRUE(store.connection().is_autocommit());
-  }
-}
+// A way to make a bind fail, and the message that the bind then gives.
+struct RefusedBind {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*arrange)(Store&);
+  const char* message;
+
+  // gtest would otherwise print the bytes, which are addresses that can change between runs.
+  friend void PrintTo(const RefusedBind& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case breaks a different part of the bind: the note's own meta in the first two, the copy
+// of a named person in the third and the progress update in the last. The expected text shows
+// that the bind failed for the arranged reason and not for another.
+constexpr RefusedBind kRefusedBinds[] = {
+    {"RecordedForAnotherAccount",
+     [](Store& s) {
+       s.connection().execute(
+           "UPDATE notes SET meta = json_set(meta, '$.extra.recording_account', 'acct-b')");
+     },
+     "Query is not read-only"},
+    {"MetaThatDoesNotRead",
+     [](Store& s) { s.connection().execute("UPDATE notes SET meta = 'not json'"); },
+     "Query is not read-only"},
+    {"ClassificationNamingAPersonTheDeviceLacks",
+     [](Store& s) { s.connection().execute("DELETE FROM knowledge_entities"); },
+     "Query returned no rows"},
+    {"ProgressUpdateFails",
+     [](Store& s) {
+       // RAISE(ABORT) undoes just the failing statement and leaves an open transaction open, so
+       // whatever the bind wrote before it must be rolled back by the bind itself. The temporary
+       // trigger belongs to this connection and goes when it closes.
+       s.connection().execute_batch(
+           "CREATE TEMP TRIGGER refuse_progress BEFORE UPDATE ON recording_local_progress "
+           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+     },
+     "injected failure"},
+};
+
+// The cases damage the database, so they cannot share one. As a test of its own, each case runs
+// on the store that its fixture opens anyway.
+class BindRefusal : public BindRemoteNote, public ::testing::WithParamInterface<RefusedBind> {};
+
+TEST_P(BindRefusal, LeavesTheNoteUnowned) {
+  started_recording(store, "rec-one", std::nullopt);
+  classify_on_device("rec-one");
+  GetParam().arrange(store);
+  // The snapshot is taken after the arrangement because one case deletes rows itself; taken
+  // earlier, it would blame the bind for that.
+  const auto before = table_counts(store);
+
+  EXPECT_EQ(error_of([&] { store.bind_remote_note("rec-one", "acct-a"); }).message(),
+            GetParam().message);
+  EXPECT_EQ(table_counts(store), before);
+  // The owner and account columns are read one by one because a half-finished move would change
+  // them without changing any row count.
+  EXPECT_EQ(store.note_sync_owner("rec-one"), std::nullopt);
+  EXPECT_EQ(classification_account(store, "rec-one"), std::nullopt);
+  EXPECT_EQ(progress_account(store, "rec-one"), std::nullopt);
+  EXPECT_TRUE(store.connection().is_autocommit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BindRefusal, ::testing::ValuesIn(kRefusedBinds),
+                         [](const ::testing::TestParamInfo<RefusedBind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- Purge ---
 
@@ -389,11 +403,11 @@
   for (const std::optional<std::string_view> device :
        {std::optional<std::string_view>(), std::optional<std::string_view>("")}) {
     SCOPED_TRACE(device ? "empty" : "none");
-    Store fresh = Store::open_in_memory();
-    std::swap(store, fresh);
+    // Both cases use the fixture's store: a purge takes its case's notes, and the history row it
+    // spares has another id than the next case's row.
     set_device_id(device);
     const std::int64_t h = add_history(store, "text", "en", "plain", 1);
-    // With an empty device id, "dictation--1" would be this device's form for row 1.
+    // With an empty device id, "dictation--" and the row's id would be this device's form for it.
     dictation("", h, "acct-a");
     // The id is put together by hand because dictation() drops the second dash when the device is
     // empty.
@@ -492,8 +506,8 @@
   const Case cases[] = {{"purged account holds it", "acct-a"}, {"another holds it", "acct-b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Store fresh = Store::open_in_memory();
-    std::swap(store, fresh);
+    // Both cases use the fixture's store: the checks at the end of the first show that its purge
+    // left no term, no snippet and no claim for the second to meet.
     store.add_term("en", "Zembo", std::nullopt, std::nullopt, 1);
     store.add_term("ko", "젬보", std::nullopt, std::nullopt, 1);
     // A removed term keeps its row, and the purge must delete that row too. It is part of the
@@ -504,7 +518,8 @@
     store.set_lexicon_consent("acct-b", true);
     // Both accounts have agreed to the lexicon by now, so the two cases differ only in who holds
     // the claim.
-    store.lexicon_claim(c.holder);
+    // False means that the holder has it, so no claim from the case before is in the way.
+    EXPECT_FALSE(store.lexicon_claim(c.holder));
 
     const PurgeReport report = store.purge_account("acct-a", true);
     EXPECT_EQ(report, (PurgeReport{.lexicon = 4}));
